The wrapped note tests never change a note that has already been painted, and they never look at a disabled one. Notes share their measured sizes and drawn text, so a stale picture or size could reach the policy window unnoticed.

Please cover a painted note that gets a new text, font, colour or width, and one that is then set back. Also cover a note that is disabled and enabled again, which should look like an ordinary label while disabled. A note returned to an earlier font or text should report its earlier size. Only the tests should change.

WrappedNote shares its work across the session. For each text and font it keeps one measured size, one layout at the width last painted, and one picture with the width and colour it was drawn for. Each note also holds its own measured size and its own copy of the layout. That saves work on every paint, but each of those stored values is something that can go stale.

The current slots cover measuring after a new text and font, and painting at a note's own width and in its own colour. The painting check ends by comparing `narrow` and `red`, two separate objects. Separate notes exercise the shared entry, but they say little about one object whose own members were filled by an earlier paint.

That gap matters because changing a live note is the ordinary case. A form sets a new text when a policy changes, the user picks another font, or the window is resized. If `m_laidOut` or the shared picture survived such a change, the note would show old words or old wrapping, while a test that paints fresh notes could still pass.

The second gap is the disabled state. The class comment in the header says that a usable note is painted from the stored layout, while a greyed one is painted as QLabel paints it. Those are two paths through one `paintEvent`, and a note can move between them at any time. I want the disabled path compared with a real QLabel, and the stored picture checked again once the note is enabled.

The third gap is in measuring. `newTextAndFontMeasuredAnew` stops after the doubled font and only asks that the height exceeds that of `longNote`. It never goes back. A size kept under the wrong font would be visible exactly there, when the first font or the first text returns and the old size should come with it.

For the painted changes I choose a data-driven test, `changedNotePaintedAnew`, with one row each for text, font, colour and width, and a row that changes all four. A single function that applied the changes one after another would be shorter, but a failure would not name the property at fault, and each later step would depend on the earlier ones. Separate rows start from the same painted state each time.

Each row starts with `LongNote`, painted 200 pixels wider than its size hint, and checks that first picture against `drawnStraight`. This first paint is essential, since it fills whatever the note and the session keep. Then the row's values are applied, the note is grabbed again, and the result is compared with `drawnStraight` for the note as it now stands.

Take the width row. The note is first painted at its hint width plus 200, and `extraWidth` is 0, so it is then resized to the hint width itself. The expected image wraps `LongNote` at the narrower width. A picture still wrapped at the first width would put words in other places and give a nonzero count of differing pixels. Today no step in the final painting check resizes `narrow` or `red` after painting them.

Take the colour row as well. Text, font and width stay as they were, and only `WindowText` becomes red. The layout can rightly be reused, but the picture cannot. If the colour were left out of the decision to redraw, the grab would still show the first colour, while `drawnStraight` takes its pen from the current palette.

After the comparison I set the text, font, palette and size back and compare with the very first image. This is the direction in which a shared store is most tempting to trust, because an entry for that text and font already exists. It also checks that the note's own copy follows the shared one back. I keep the saved font and palette from before the change, so the restored state is the one that was painted first.

For the disabled note I need a different reference, because `drawnStraight` describes the path of a usable note. A small helper, `drawnByLabel`, builds a word-wrapped QLabel with the note's text, format, alignment, font, palette, background filling, enabled state and size, and grabs it. Drawing disabled text by hand would mean copying the style's rules into the test, and these can differ between platforms.

The disabled colour is set explicitly to blue in both notes. Otherwise the check that the usable and the disabled note differ would lean on the platform's palette. The note that gets disabled is painted once while usable, so a picture is already stored when its state changes. Two rounds then alternate the notes, which would reveal the disabled paint disturbing what the usable note reuses, and enabling the note must bring back the usable drawing.

In the measuring test, a second note with `LongNote` in the first font must report exactly `longNote`, even though the first note now uses the doubled font. Giving the first note that font must return `longNote`, and setting "Short." must return `shortNote`. I compare for equality because the same text in the same font has one size, whereas a comparison of heights alone would let a wrong width through.

A few limits are deliberate. The font row uses 7 points so that the text most likely still fits the size chosen for the first font, and the row can change the font without changing the width. The second text, `OtherNote`, is shorter than `LongNote` for the same reason. I leave the pixel ratio alone, because the comparison images are built at the note's size in plain pixels and changing the ratio would need another reference. The pixel comparison keeps its existing tolerance for rounding, so the new checks are as strict as those already there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "insurance/wrappednote.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,7 +17,8 @@
 
 // The policy window's wrapped notes show their whole text at every width a
 // layout may give them, without making that layout ask for heights for
-// widths; a new text or font is measured anew.
+// widths; a new text or font is measured anew. A note changed or greyed after
+// it was painted shows that at its next paint.
 class tst_WrappedNote : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void wholeTextAtEveryWidth();
     void newTextAndFontMeasuredAnew();
     void paintsItsOwnWidthAndColour();
+    void changedNotePaintedAnew_data();
+    void changedNotePaintedAnew();
+    void greyedPaintedAsLabel();
 };
 
 namespace {
@@ -32,6 +39,10 @@
                          "the list is used for analysis.  Additional carriers can keep entries "
                          "of their own.  Enter your office as a pseudo-carrier to track "
                          "internally financed cash patients."_s;
+
+// Another text, shorter than the long one.
+const QString OtherNote = u"Carrier:  Choose who pays first.  The rest of the list keeps "
+                          "its order."_s;
 
 // The height the note's text needs when wrapped at the note's width.
 int neededHeight(const QLabel &note)
@@ -57,6 +68,22 @@
     painter.setPen(note.palette().color(note.foregroundRole()));
     painter.drawStaticText(note.contentsRect().topLeft(), text);
     return image;
+}
+
+// The note as a plain word-wrapped label in its place paints it.
+QImage drawnByLabel(const WrappedNote &note)
+{
+    QLabel plain;
+    plain.setTextFormat(note.textFormat());
+    plain.setAlignment(note.alignment());
+    plain.setWordWrap(true);
+    plain.setFont(note.font());
+    plain.setPalette(note.palette());
+    plain.setAutoFillBackground(note.autoFillBackground());
+    plain.setEnabled(note.isEnabled());
+    plain.setText(note.text());
+    plain.resize(note.size());
+    return plain.grab().toImage();
 }
 
 // How many pixels of two images of one size differ by more than a step of
@@ -137,6 +164,16 @@
     larger.setPointSize(larger.pointSize() * 2);
     note.setFont(larger);
     QVERIFY(note.sizeHint().height() > longNote.height());
+
+    // The larger font leaves the size in the first one as it was, for
+    // another note and for this one when it returns to it.
+    WrappedNote beside;
+    beside.setText(LongNote);
+    QCOMPARE(beside.sizeHint(), longNote);
+    note.setFont(beside.font());
+    QCOMPARE(note.sizeHint(), longNote);
+    note.setText(u"Short."_s);
+    QCOMPARE(note.sizeHint(), shortNote);
 }
 
 void tst_WrappedNote::paintsItsOwnWidthAndColour()
@@ -167,5 +204,90 @@
     QVERIFY(differingPixels(narrow.grab().toImage(), red.grab().toImage()) > 0);
 }
 
+void tst_WrappedNote::changedNotePaintedAnew_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("extraWidth");
+
+    // The note is first painted with the long text, 200 wider than its
+    // measure, in the font and colour it starts with.
+    QTest::newRow("text") << OtherNote << 0 << QColor() << 200;
+    QTest::newRow("font") << LongNote << 7 << QColor() << 200;
+    QTest::newRow("colour") << LongNote << 0 << QColor(Qt::red) << 200;
+    QTest::newRow("width") << LongNote << 0 << QColor() << 0;
+    QTest::newRow("all at once") << OtherNote << 7 << QColor(Qt::red) << 0;
+}
+
+void tst_WrappedNote::changedNotePaintedAnew()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(QColor, colour);
+    QFETCH(int, extraWidth);
+
+    WrappedNote note;
+    note.setText(LongNote);
+    note.setAutoFillBackground(true);
+    const QSize measure = note.sizeHint();
+    const QFont firstFont = note.font();
+    const QPalette firstPalette = note.palette();
+    note.resize(measure + QSize(200, 0));
+    const QImage first = note.grab().toImage();
+    QCOMPARE(differingPixels(first, drawnStraight(note)), 0);
+
+    note.setText(text);
+    if (pointSize > 0) {
+        QFont font = firstFont;
+        font.setPointSize(pointSize);
+        note.setFont(font);
+    }
+    if (colour.isValid()) {
+        QPalette palette = firstPalette;
+        palette.setColor(QPalette::WindowText, colour);
+        note.setPalette(palette);
+    }
+    note.resize(measure + QSize(extraWidth, 0));
+    const QImage changed = note.grab().toImage();
+    QCOMPARE(changed.size(), note.size());
+    QCOMPARE(differingPixels(changed, drawnStraight(note)), 0);
+
+    // Set back, it looks as it did at first.
+    note.setText(LongNote);
+    note.setFont(firstFont);
+    note.setPalette(firstPalette);
+    note.resize(measure + QSize(200, 0));
+    QCOMPARE(differingPixels(note.grab().toImage(), first), 0);
+}
+
+void tst_WrappedNote::greyedPaintedAsLabel()
+{
+    WrappedNote usable;
+    WrappedNote greyed;
+    for (WrappedNote *note : { &usable, &greyed }) {
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::blue);
+        note->setPalette(palette);
+        note->setText(LongNote);
+        note->setAutoFillBackground(true);
+        note->resize(note->sizeHint());
+    }
+    // Painted once while usable, so that its text is already drawn.
+    QCOMPARE(differingPixels(greyed.grab().toImage(), drawnStraight(greyed)), 0);
+
+    greyed.setEnabled(false);
+    for (int round = 0; round < 2; ++round) {
+        const QImage usableShown = usable.grab().toImage();
+        const QImage greyedShown = greyed.grab().toImage();
+        QCOMPARE(differingPixels(usableShown, drawnStraight(usable)), 0);
+        QCOMPARE(differingPixels(greyedShown, drawnByLabel(greyed)), 0);
+        QVERIFY(differingPixels(usableShown, greyedShown) > 0);
+    }
+
+    greyed.setEnabled(true);
+    QCOMPARE(differingPixels(greyed.grab().toImage(), drawnStraight(greyed)), 0);
+}
+
 QTEST_MAIN(tst_WrappedNote)
 #include "tst_wrappednote.moc"
